The settings are read again when the user picks another language in the wizard, and they can differ by language. The watermark, the header bitmap and the progress icons do not follow, however: they stay those of the language the wizard started in, even where the new language's settings name other files. A package with translated artwork therefore shows new texts beside old pictures. These pictures should match the settings of the language being shown, as if the wizard had been started in it. Where the files are the same, nothing should be loaded again.

The pictures and the settings have different lifetimes today. The constructor of pictures reads wizard_watermark, wizard_header_bitmap and progress_animation from settings() and loads the files, and this happens once, where images is declared ahead of the loop. At the end of a pass in which the language was changed, read_install_ini_for_language_in fills the same settings object for the chosen language. Nothing looks at the three picture paths after that, so the new values have no effect on what the next pass displays.

The comment above that call already says that the settings can differ by language and that the next sheet is built from them. The pictures are the exception, and the comment above the struct states it openly: they are loaded once, before the first pass. Since install_settings keeps the picture paths beside the other package values, a language section can presumably override them like any other value. Somebody who prepares a package with a translated side picture would expect it to appear.

Suppose wizard_watermark is side_en.bmp for language 0x409 and side_de.bmp for 0x407, and the wizard starts in 0x409. Under the present lines the constructor loads side_en.bmp. The user picks 0x407, wizard_watermark becomes side_de.bmp, and the second pass still has the handle made from side_en.bmp. Under the new lines the second pass compares side_de.bmp with the remembered side_en.bmp, releases the old bitmap and loads the new one.

The shortest solution would be to declare images inside the loop, so that each pass has its own set. I decide against it because of the progress icons. The contexts array exists before the loop, its elements hold icon handles that belong to images, and the work threads are probably ended only after the loop. If images went away with the last pass, the contexts would be left with destroyed icons at that point. That variant would also load unchanged files again on every change of language.

I therefore keep one images object for the whole function and give it an update function that takes the settings. It remembers the path each picture was loaded from and acts only where the path differs. The constructor then has nothing left to do and becomes defaulted; it still has to be declared, because the deleted copy constructor suppresses the implicit one. The destructor stays as it is, since it already releases whatever handles are present.

There are two places where update could be called: before the loop and again after the settings are read, or once at the top of every pass. I prefer the top of the pass, because a single call serves both the first language and any later one. The remembered paths start out empty, so the first call loads every picture that has a path, which is what the constructor does now. A picture with an empty path compares equal to the initial state and stays null, also as now.

The order matters because the old handles are released. The struct's comment says that a sheet merely borrows the pictures, so none may be destroyed while a sheet can still draw it. At the top of a pass the previous sheet is already gone, because each pass has a sheet of its own. I put this requirement into the comment on update, since a later caller could not guess it from the signature.

The progress icons need one more step. The contexts get copies of the handles from images.progress, and that assignment also runs once, before the loop. If only update moved into the loop, the contexts would keep the null handles that images holds before the first update. The assignment therefore has to follow update in every pass. The language is probably chosen before any work starts, so I do not expect a running thread to look at an icon during the replacement, but that is worth checking in the progress page.

A new path may name a file that cannot be loaded. I could keep the previous language's picture in that case, but then the result would depend on the language in which the user happened to start. Releasing the old handle first and leaving null matches what a wizard started directly in that language has. It also covers a language whose path is empty: the old picture disappears and nothing replaces it. A failed file is not tried again while its path stays the same, so repeated passes do not repeat the attempt.

The two bitmaps are handled alike, so a small private helper takes the handle, the remembered path and the wanted path. The icons differ, because one file fills two slots and each slot extracts its own copy so that both can be destroyed separately. I keep that loop and release each slot just before filling it. Setting the slot to null in between is necessary: if the extraction fails, the destructor would otherwise destroy the same icon a second time.

If the texts of the chosen language cannot be loaded, the loop breaks before the settings are read, so update is not reached and the pictures stay untouched. For callers, the signature of wizard is the same, and a run in a single language loads the same files as before. One small difference is that loading now happens after the stage mark wizard_loop is set, so a crash while reading a picture is attributed to the loop rather than to the preparation. That seems the more accurate place to me.

A test should run two passes with a different wizard_watermark for each language and check that the second sheet receives a bitmap from the second file. A companion case with equal paths should find the same handle in both passes, which shows that nothing is loaded again. A third case should give the second language an empty path and expect a null bitmap. For the icons, the test should change progress_animation and check that the context handed to the progress page holds the new handle.

@@ -42,11 +42,11 @@
 
 // Runs a wizard from its preparation to the restart or web page that may follow it. wizard() first
 // collects what does not depend on the language: the licence, the proposed folder, an installed
-// version, restore points and pictures. A loop then reads the stored choices, builds a sheet and
-// runs it, or calls the work directly when the pages are skipped, and repeats while the user
-// changes the language. One wizard_data carries the user's choices through all passes, while each
-// pass has its own sheet. The last part acts on the result, ends the work threads and clears the
-// pointer kept for crash dumps.
+// version and restore points. A loop then loads the pictures that the settings name for the
+// language, reads the stored choices, builds a sheet and runs it, or calls the work directly when
+// the pages are skipped, and repeats while the user changes the language. One wizard_data carries
+// the user's choices through all passes, while each pass has its own sheet. The last part acts on
+// the result, ends the work threads and clears the pointer kept for crash dumps.
 constexpr char16_t param_section[] = u"param";
 // The maker's web site, opened after an uninstallation.
 constexpr char16_t maker_site[] = u"https://www.tumo.invalid/";
@@ -126,27 +126,31 @@
     data.finish_link_default = stored(u"finish_link_checkbox_default", data.finish_link_default);
 }
 
-// Owns the picture handles for the whole of wizard(). They are loaded once, before the first pass,
-// and have to outlive each sheet, which merely borrows them. A picture without a path in the
-// settings stays null and is not released.
+// Owns the picture handles for the whole of wizard(). Each pass brings them in line with the
+// settings, which can name other files for another language. They have to outlive each sheet, which
+// merely borrows them. A picture without a path in the settings is null and is not released.
 struct pictures {
     gui::hicon big_icon = nullptr, small_icon = nullptr;
     gui::hbitmap watermark = nullptr, header = nullptr;
     gui::hicon progress[2] = {};
 
-    pictures()
+    pictures() = default;
+    // Loads the pictures whose path in the settings is not the one they were loaded from; the
+    // others keep their handles. The old handles are released, so no sheet that borrows them may
+    // exist during the call.
+    void update(const install_settings& s)
     {
-        const install_settings& s = settings();
-        if (!s.wizard_watermark.empty())
-            watermark = gui::load_image_w(nullptr, s.wizard_watermark.c_str(), gui::image_bitmap, 0, 0,
-                                          gui::lr_loadfromfile);
-        if (!s.wizard_header_bitmap.empty())
-            header = gui::load_image_w(nullptr, s.wizard_header_bitmap.c_str(), gui::image_bitmap, 0, 0,
-                                       gui::lr_loadfromfile);
+        update_bitmap(watermark, watermark_file, s.wizard_watermark);
+        update_bitmap(header, header_file, s.wizard_header_bitmap);
+        if (progress_file == s.progress_animation) return;
+        progress_file = s.progress_animation;
         // Each slot extracts its own copy of the first icon in the file, so the two can be
         // destroyed separately.
-        for (gui::hicon& icon : progress)
-            if (!s.progress_animation.empty()) gui::extract_icon_ex_w(s.progress_animation, 0, &icon, nullptr, 1);
+        for (gui::hicon& icon : progress) {
+            if (icon) gui::destroy_icon(icon);
+            icon = nullptr;
+            if (!progress_file.empty()) gui::extract_icon_ex_w(progress_file, 0, &icon, nullptr, 1);
+        }
     }
     ~pictures()
     {
@@ -158,6 +162,22 @@
     // A copy would release the same handles a second time.
     pictures(const pictures&) = delete;
     pictures& operator=(const pictures&) = delete;
+
+private:
+    // The paths that the present handles were loaded from, empty before the first update.
+    std::u16string watermark_file, header_file, progress_file;
+
+    // A file that cannot be loaded leaves the picture null, as in a wizard started in that
+    // language; the picture of the previous language is not kept.
+    static void update_bitmap(gui::hbitmap& bitmap, std::u16string& loaded_file, const std::u16string& file)
+    {
+        if (loaded_file == file) return;
+        if (bitmap) gui::delete_object(bitmap);
+        bitmap = nullptr;
+        loaded_file = file;
+        if (!file.empty())
+            bitmap = gui::load_image_w(nullptr, file.c_str(), gui::image_bitmap, 0, 0, gui::lr_loadfromfile);
+    }
 };
 
 // Acts on the first check box alone and keeps its state, which read_stored_choices() takes as the
@@ -256,10 +276,9 @@
         restore_point_init(r);
         restore_points = restore_point_available(r);
     }
+    // Declared outside the loop, because the contexts hold icons that belong to it and are used
+    // beyond a single pass. Each pass loads what its settings name.
     pictures images;
-    // The distance from the start of the array is the index, so contexts 0 and 1 get icons 0 and
-    // 1. The icons still belong to images.
-    for (progress_context& c : contexts) c.icon = images.progress[&c - contexts];
 
     int result = 0;
     bool success = false, reboot = false, after_wizard = true;
@@ -267,6 +286,11 @@
     // whose texts can be loaded.
     for (;;) {
         crash_mark_stage("wizard_loop");
+        // The sheet of the previous pass is gone, so the pictures it borrowed can be replaced.
+        images.update(s);
+        // The distance from the start of the array is the index, so contexts 0 and 1 get icons 0
+        // and 1. The icons still belong to images, and an update may have replaced them.
+        for (progress_context& c : contexts) c.icon = images.progress[&c - contexts];
         if (type == 0 || type == 1) read_stored_choices(data, type);
         crash_mark_stage("wizard_loop-init");
         if (type == 0 || type == 1) warn_by_window_class(data.warn_classes);
@@ -358,7 +382,7 @@
             break;
         }
         // The settings can differ by language, so they are read again before the next sheet is
-        // built from them.
+        // built from them. The next pass also takes the paths of its pictures from them.
         read_install_ini_for_language_in(s, chosen, s.program_dir);
     }
     if (after_wizard) {
